The page fuzz target lays out a page but never supplies the style sheets and pictures that the page asks for. As a result, layout with linked sheets, imports and pictures of known size goes unfuzzed, although real pages depend on it. An input should be able to carry style sheets after its page, each introduced by `<!--sheet-->`. The target should hand these to the layout as they are asked for, give requested pictures a size, and lay the page out again, including after scripts change it. Runs must stay bounded and replayable from the input alone, and inputs without that mark must still be read whole as a page.

The target fills a `LayoutInput` with the page text, `kUrl`, a width and a height, and calls `LayOut` once. If the scripts change the document, it calls `LayOut` once more. Nothing ever fills `styleSheets` or `pictures`, so every layout this target makes is that of a page whose resources have not arrived yet.

The layout reports what it lacks. `PageLayout` has `missingStyleSheets` and `missingPictures`, both holding resolved addresses, and the engine's contract is that the window fetches them and supplies them through the input. The target reads the title, links and fields of the result but ignores these two lists. Sheet text therefore reaches the CSS code only through inline styles, and neither a chain of imports nor a picture with a known size is ever laid out here.

The sheets have to come from the fuzzer's bytes, otherwise the fuzzer cannot mutate them. I split the input at a textual mark, `<!--sheet-->`: the first part is the page and each later part is one sheet. A single separator byte such as NUL would be simpler, but then pages containing that byte would no longer reach the layout intact, and this target promises to take any bytes as a page. A twelve-character mark is very unlikely to occur in an existing input by accident, and it is easy to type into a seed by hand. An input without the mark gives exactly one part, which is the same page text as today.

Handing the whole input to each requested sheet would need no mark, but the page's markup would then sit in front of the first rule and most of the sheet would be read as a broken selector. Separate parts also let two sheets differ, which matters for imports: one sheet can import a second address and receive different text for it.

I cut the input at `kMaxInput` before splitting it, so the page and its sheets share the same 4 KB. That keeps the amount of text per input where it is now. A mark that the cut falls inside is simply not found and stays as text in the last part.

Sheets go out in the order in which their addresses are first requested. The number of sheets already in `input.styleSheets` tells me which part comes next, so no separate counter is needed. When the parts run out, the address gets an empty text, which is how `LayoutInput` represents a sheet that did not arrive. For pictures I cycle through a small table of sizes: a banner, a single pixel, one that did not decode, and two very long thin ones. Their paths stay empty, so no picture file is involved and nothing is drawn for them. Their sizes probably still shape the layout, though I have to check that the engine uses the size when the path is empty.

Take the input `<link rel="stylesheet" href="a.css"><p>x<!--sheet-->p{width:50%}`. Today all of it is page text, one layout is made, and the address reported for `a.css` is dropped. With the new code the page is `<link rel="stylesheet" href="a.css"><p>x` and `p{width:50%}` is the first sheet. The first layout should report the address of `a.css`, the sheet is stored under it, and a second layout is made with the rule in place. If that layout asks for nothing new, the loop ends there. Similarly, `<img src="b.png">` is laid out once today with an unknown picture. With the change, its address gets 320 by 40 and the page is laid out again.

Imports are why one extra layout is not enough, because a sheet can only reveal its imports after it has arrived. I therefore repeat until nothing new is requested, with at most `kMaxFetchRounds`, which is three, extra layouts. A sheet that imports itself asks for an address that is already stored, so `try_emplace` adds nothing and the loop stops. The round limit covers long chains. In the worst case a page costs four layouts, and four more if its scripts changed it, while a page that requests nothing costs the same as before.

The relayout after the scripts must go through the same helper, because a script can write text into the document but the page still links its sheets. The same `input` is used for both, so what was fetched before the scripts ran is still there and only newly requested addresses are filled. All of this state belongs to one call of `LLVMFuzzerTestOneInput`, so a finding still replays from its input alone. `Touch` runs on every intermediate layout, so each of them is read and not just the last.

I do not assert that an address already supplied is never reported again. The header suggests it, but the loop does not need it: a repeated address just counts as nothing new. Useful seeds would be a page with one linked sheet, a sheet that imports a second one, a sheet that imports itself, and a page with more links than sheets, so that the empty-text case is exercised as well. The comment at the top has to describe the input's format and the limit on repeated layouts, since someone writing a seed will look there first.

@@ -7,7 +7,15 @@
 // empty one, never recurse past the stack or read past the text; scripts
 // must end within their budget and their heap.
 //
-// Fast enough to cover ground: the input is cut at kMaxInput, the layout
+// What the page asks for arrives as it would in a page window: an input may
+// carry style sheets after its page, each behind a kSheetMark, given out in
+// the order their addresses are asked for (past the last one a sheet "did
+// not arrive"), and pictures get a size from kPictureSizes. The page is
+// then laid out again. An input without the mark is all page.
+//
+// Fast enough to cover ground: the input (page and sheets together) is cut
+// at kMaxInput, a page is laid out again for what arrived at most
+// kMaxFetchRounds times (and as often once its scripts changed it), the layout
 // keeps its master sheet between inputs, one script context serves many
 // inputs (PageScriptHarness) and a run has a short budget, and the share
 // picture is a strip of the page. Every input allocates and frees a lot
@@ -15,7 +23,10 @@
 // freed memory and its allocation stacks are kept small, so the target
 // stays well under 256 MB.
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -31,12 +42,61 @@
 constexpr size_t kMaxInput = 4u << 10;
 constexpr int kScriptBudgetMs = 5;
 constexpr const char* kUrl = "http://127.0.0.1:1/pages/a/index.html";
+constexpr std::string_view kSheetMark = "<!--sheet-->";
+// A sheet names its imports only once it is there: a round for each step.
+constexpr int kMaxFetchRounds = 3;
+
+struct PictureSize {
+  int width, height;
+};
+// A banner, a dot, one that did not decode, and two long thin ones.
+constexpr PictureSize kPictureSizes[] = {{320, 40}, {1, 1}, {0, 0}, {16384, 1}, {1, 16384}};
 
 size_t Touch(const lb::page::PageLayout& layout) {
   size_t seen = layout.title.size();
   for (const auto& link : layout.links) seen += link.href.size();
   for (const auto& field : layout.fields) seen += field.name.size() + field.value.size();
   return seen;
+}
+
+// The input's page (always there, maybe empty), then its style sheets.
+std::vector<std::string> SplitInput(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t at;
+  while ((at = text.find(kSheetMark)) != std::string_view::npos) {
+    parts.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + kSheetMark.size());
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+// Gives the input what the layout lacks; false when that is nothing new.
+bool Fetch(const lb::page::PageLayout& layout, const std::vector<std::string>& parts, lb::page::LayoutInput& input) {
+  const size_t before = input.styleSheets.size() + input.pictures.size();
+  for (const std::string& url : layout.missingStyleSheets) {
+    const size_t next = input.styleSheets.size() + 1;  // parts[0] is the page
+    input.styleSheets.try_emplace(url, next < parts.size() ? parts[next] : std::string());
+  }
+  for (const std::string& url : layout.missingPictures) {
+    const PictureSize& size = kPictureSizes[input.pictures.size() % std::size(kPictureSizes)];
+    // No file: nothing is read from the disk or drawn.
+    input.pictures.try_emplace(url, lb::page::PagePicture{size.width, size.height, ""});
+  }
+  return input.styleSheets.size() + input.pictures.size() > before;
+}
+
+// Lays the page out, and again while something it asked for arrives.
+std::shared_ptr<const lb::page::PageLayout> LayOutFetching(lb::page::LayoutInput& input,
+                                                           const std::vector<std::string>& parts,
+                                                           lb::page::PageFonts& fonts, size_t& seen) {
+  auto layout = lb::page::LayOut(input, fonts);
+  seen += Touch(*layout);
+  for (int round = 0; round < kMaxFetchRounds && Fetch(*layout, parts, input); ++round) {
+    layout = lb::page::LayOut(input, fonts);
+    seen += Touch(*layout);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -63,12 +123,14 @@
   static lb::page::EstimatedFonts fonts;
   static lb::page::PageScriptHarness scripts(kScriptBudgetMs, 4u << 20);
   lb::page::LayoutInput input;
-  input.html.assign(reinterpret_cast<const char*>(data), size < kMaxInput ? size : kMaxInput);
+  const std::vector<std::string> parts =
+      SplitInput(std::string_view(reinterpret_cast<const char*>(data), size < kMaxInput ? size : kMaxInput));
+  input.html = parts[0];
   input.baseUrl = kUrl;
   input.width = 320;
   input.height = 480;
-  auto layout = lb::page::LayOut(input, fonts);
-  size_t seen = Touch(*layout);
+  size_t seen = 0;
+  auto layout = LayOutFetching(input, parts, fonts, seen);
 
   std::vector<lb::page::PageScript::Source> run;
   for (const lb::page::PageScriptSource& s : lb::page::ExtractScripts(input.html))
@@ -78,8 +140,7 @@
     seen += changed.title.size();
     if (changed.html != input.html) {
       input.html = changed.html;
-      layout = lb::page::LayOut(input, fonts);
-      seen += Touch(*layout);
+      layout = LayOutFetching(input, parts, fonts, seen);
     }
   }
   // Each input starts with empty storage: a crash replays from its input
